A mistyped option such as --sed=42 is refused with only "no such option" and a pointer to --help, so the user has to search the whole list for a small slip. When the name is one wrong, missing or extra character away from an option this launcher accepts, the error should also name that option. The existing message text should stay as it is.

When the lookup of a name fails, ParseCommandLine does a second lookup as Launcher::Executable. That separates an option which exists only for the executable from a misspelled one. The misspelled case gets one fixed text whatever was typed, so --sed=42 gives "--sed: no such option (--help lists them)". The table of options is at hand at that moment, so the parser can say which option was probably meant.

I want to suggest an option only when the guess is nearly certain, so I allow a single wrong, missing or extra character. A general edit distance with a larger limit would need more code and would start offering unrelated short names: --port is two substitutions away from --host. For one character, it is enough to measure the common start and the common end of the two names and see whether at most one character of the longer name is left between them. The end must not overlap the start, so its length is bounded by what the start leaves of the shorter name. Two swapped letters count as two differences and get no suggestion.

For --sed against --seed, the common start is "--se" and the common end is "d". That covers 5 of the 6 characters of --seed, so the message becomes "--sed: no such option (--help lists them); did you mean --seed?". For --nope against --host only the two dashes match, 4 characters remain, and the message is the same as today. I append the suggestion after the present text, so anything that looks for that text still finds it.

An embedded game must not be pointed to an option it would then be refused, so a candidate also has to pass Find with the same launcher. The message for executable-only options keeps its wording and is still decided first. Tests should pin down one case each for a missing, an extra and a wrong character, --nope without a suggestion, and --jvm-options, which suggests --jvm-option to the executable but nothing to an embedded game.

@@ -119,6 +119,21 @@
 const Option* Find(std::string_view name, Launcher launcher) {
   for (const auto& o : Options())
     if (name == o.name && !(o.executableOnly && launcher == Launcher::Embedded)) return &o;
+  return nullptr;
+}
+
+// The option that name misses by one wrong, missing or extra character, or null. Options hidden
+// from the launcher are not offered.
+const Option* FindMisspelled(std::string_view name, Launcher launcher) {
+  for (const auto& o : Options()) {
+    std::string_view known = o.name;
+    auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    // The lengths of the common start and of the common end, which may not overlap.
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    if (longer - head - tail <= 1 && Find(known, launcher)) return &o;
+  }
   return nullptr;
 }
 
@@ -142,9 +157,11 @@
     if (!option) {
       // A second lookup as the executable tells an option that exists only there from a misspelled
       // one, for a more useful message.
-      bool elsewhere = Find(name, Launcher::Executable) != nullptr;
-      throw UsageError(name + (elsewhere ? ": not for a game an app runs (the app gives it its VM and activity)"
-                                         : ": no such option (--help lists them)"));
+      if (Find(name, Launcher::Executable))
+        throw UsageError(name + ": not for a game an app runs (the app gives it its VM and activity)");
+      const Option* meant = FindMisspelled(name, launcher);
+      throw UsageError(name + ": no such option (--help lists them)" +
+                       (meant ? std::string("; did you mean ") + meant->name + "?" : ""));
     }
     std::string value;
     if (!option->value) {
